PNG files are always compressed at one built-in level, a compromise between file size and encoding time. Someone who renders large batches cannot trade size for speed, and someone who archives or sends symbols cannot ask for the smallest files. Let the environment variable ZIMBREL_PNG_LEVEL choose the level for PNG encoding, from 1 (fastest) to 12 (smallest). When the variable is unset, or holds anything but a whole number in that range, the level stays at 6 as today. A level that needs too much memory must not cost the user the picture if level 6 still works.

The level of PNG compression is fixed in one place. `Compressor()` holds a `thread_local` pointer initialised with `libdeflate_alloc_compressor(6)`, and `EncodePng` takes whatever that function returns. The comment beside it explains the choice: level 6 comes within a few per cent of the smallest file at a fraction of the highest levels' time. That is a sensible default, but it also says outright that there is a trade-off, and nobody outside this code can make it differently.

Both sides of the trade-off have real users. The command line calls `EncodePng` both when it renders a symbol and when it converts a bitmap from a library. A large batch that is thrown away after printing wants speed, while symbols kept in an archive want the last few per cent. The compression is lossless, so the level affects only the size of the compressed data and the time spent on it, and the decoded pixels are the same at every level.

The obvious interface would be a second parameter on `EncodePng`, but its declaration is in a header and each caller would then need a way to obtain the value. An environment variable reaches all the callers at once and leaves the signature alone. The program already has a precedent in `ZIMBREL_FONT_CACHE`, which switches the font cache file off, so `ZIMBREL_PNG_LEVEL` follows a convention its users may know.

I limit the range to 1 through 12. Those are the levels at which libdeflate really compresses, and 12 is its highest. Level 0 would mean stored data, which is neither small nor useful for symbols, and I am not sure that every libdeflate release in use accepts it. Leaving it out avoids a setting whose effect depends on the installed library.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` suits this: it takes no locale, skips no white space and reports where it stopped. I accept the value only if there is no error, the whole text is consumed and the number lies in the range. An empty text, a word, a number with a trailing letter and a number too large for `int` all lead to the default. I prefer that to clamping, since one rule covers every bad value, and `EncodePng` has no channel for a warning anyway.

Some values make this concrete. With `ZIMBREL_PNG_LEVEL=9`, the present code still allocates a level 6 compressor, because nothing consults the variable; the new code allocates one for level 9. With `9x`, `from_chars` reads 9 but stops before the `x`, so the result is 6. With `13`, the parse succeeds but the range check fails, and the result is again 6. With the variable unset, the level passed to libdeflate is 6, exactly as now, so default output does not change.

The per-thread compressor needs more care. A libdeflate compressor is bound to its level when it is allocated, so a cached one is right only for the level it was made for. I keep the level beside the pointer and allocate again when a different level is asked for. Reading the variable once per process would avoid that comparison, but then a long-running process, or a test that sets several values in turn, would be stuck with the first one. A lookup and a short parse per file should be negligible next to compressing a picture. The usual caveat applies: the environment must not be modified while another thread is encoding.

When the level does change, I release the old compressor before allocating the new one, so the two never exist together in one thread. This matters because the highest levels use considerably larger working tables. For the same reason their allocation can fail where level 6 would succeed. At present a null compressor makes `EncodePng` return an empty string, which callers probably take as a failed encoding. An optional setting should not cause that, so `EncodePng` tries the default level once more before it gives up.

There is one small side effect. Today a failed allocation leaves the `thread_local` pointer null for the rest of the thread's life, so each later PNG on that thread comes back empty. With the new check, a null pointer leads to another attempt at the next file. That is an improvement, and it needs no extra code, because the same condition covers the first use.

A test should encode one picture with the variable unset and with it set to 6, and expect identical bytes. The values `0`, `13`, `9x`, `fast` and the empty text should give those same bytes too. For 1 and 12 it should decode the result and compare pixels, not assert exact sizes, which depend on the libdeflate release. Finally, it should switch from 12 back to unset on the same thread and expect the default bytes again, because that is where a stale compressor would show.

@@ -12,11 +12,13 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace zimbrel {
@@ -111,6 +113,24 @@
   }
 }
 
+// The compression levels of a PNG file, from the fastest to the smallest file. The default is
+// within a few per cent of the smallest file, at a fraction of the highest levels' time.
+constexpr int MinPngLevel = 1;
+constexpr int MaxPngLevel = 12;
+constexpr int DefaultPngLevel = 6;
+
+// The level the environment asks for in ZIMBREL_PNG_LEVEL; the default without it, or when it
+// is anything but a whole number in the range above. Looked up anew for every file.
+int PngLevel() {
+  const char* asked = std::getenv("ZIMBREL_PNG_LEVEL");
+  if (asked == nullptr) return DefaultPngLevel;
+  const char* const end = asked + std::strlen(asked);
+  int level = 0;
+  const auto [rest, error] = std::from_chars(asked, end, level);
+  if (error != std::errc() || rest != end) return DefaultPngLevel;
+  return level >= MinPngLevel && level <= MaxPngLevel ? level : DefaultPngLevel;
+}
+
 void PutBig32(std::string& out, std::uint32_t v) {
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -128,11 +148,22 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// One compressor per thread, made at its first file.
-libdeflate_compressor* Compressor() {
-  // Level 6: within a few per cent of the smallest file, at a fraction of the highest levels' time.
-  thread_local std::unique_ptr<libdeflate_compressor, TCompressorDeleter> compressor(libdeflate_alloc_compressor(6));
-  return compressor.get();
+// A compressor and the level it was made for (a compressor's level is fixed).
+struct TLevelCompressor {
+  int Level = 0;
+  std::unique_ptr<libdeflate_compressor, TCompressorDeleter> Compressor;
+};
+
+// One compressor per thread, made at its first file and again when the level changes; nullptr
+// when there is no memory for it.
+libdeflate_compressor* Compressor(int level) {
+  thread_local TLevelCompressor made;
+  if (made.Compressor == nullptr || made.Level != level) {
+    made.Compressor.reset();  // first, so that two never take memory at once
+    made.Compressor.reset(libdeflate_alloc_compressor(level));
+    made.Level = level;
+  }
+  return made.Compressor.get();
 }
 
 }  // namespace
@@ -209,7 +240,10 @@
     else
       PackRow(picture.Row(y), picture.Width, bits, order.Position, row + 1);
   }
-  libdeflate_compressor* compressor = Compressor();
+  const int level = PngLevel();
+  libdeflate_compressor* compressor = Compressor(level);
+  // The highest levels need more memory: a file of the default level is better than none.
+  if (compressor == nullptr && level != DefaultPngLevel) compressor = Compressor(DefaultPngLevel);
   if (compressor == nullptr) return {};
   std::vector<char> packed(libdeflate_zlib_compress_bound(compressor, rawSize));
   const std::size_t packedSize = libdeflate_zlib_compress(compressor, raw.data(), rawSize, packed.data(), packed.size());
